The board exercise that runs after an accepted position command checks only the general make and unmake and the two general ways to the hash key. The searches mostly use faster routines: the key foretold before a move, quiescence's capture make and unmake, the king guard that skips attack tests, and the null move. A fault in one of them surfaces here only if it happens to spoil a go. I want these routines held against the general code on every accepted position, with a fault naming the routine and, where there is one, the move. King-guard answers should be judged only where legal play could stand. Existing fault texts stay as they are.

`exercise_board` takes a copy of the live position, generates the moves and puts each one through `make`, an invariant check, a comparison of `update_hash_key` with `compute_hash_key`, and `unmake`. That covers the general path well. The board headers also offer a second path that the searches use for speed, and nothing in this loop calls it.

Four routines make up that path. `key_after` gives the child's key before the move is made. `make_capture_move` and `unmake_capture_move` are quiescence's cheaper pair. `guard_king`, with `king_attacked_after` and `may_answer_check`, answers legality mostly without an attack test. `make_null_move` is the only make that keeps `hash_key` in step itself. Each has an exact counterpart in the general code, so each can be judged without a table of expected values.

Today a mistake in one of them shows only indirectly. A wrong foretold key probably costs the search a little and leaves the best move legal, so a go would pass. A wrong guard might yield an illegal line, but only if the search happens to choose it. Comparing directly, move by move, turns such a mistake into a report that names the routine and the move, which is what makes a fuzz finding usable.

The natural place is the existing loop, because everything to compare against is already there. After `make`, q is the general result, `undo_stack[scratch_ply]` holds the saved bytes, and `fresh.hash_key` is the key computed from the board alone. A separate pass would have to generate and make every move again to get the same three things.

For the key I ask `key_after` twice, once with the position before the move and once with the undo record, since its declaration accepts either source. Both answers must equal `fresh.hash_key`. The starting key is `p.hash_key`, which is recomputed on the copy before the loop, so a stale live key cannot cause a false report.

Quiescence's make has to run while q still stands after the general make, and q must still be unmade afterwards. Sharing `scratch_ply` would overwrite the undo bytes before that `unmake` reads them. The bytes would probably be equal, but a harness should not rest on the very thing it is testing. A second slot, `shortcut_ply`, keeps the two apart.

The comparison of the two makes cannot be a plain equality. For an ordinary capture quiescence deliberately leaves the castling rights alone and lets unmake restore them. Take the position command with the FEN `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and the move a1a8. The general make clears White's long right and Black's long right, while quiescence's make leaves both set. Both take 650 off Black's material.

With the present lines that input tests only the general make of a1a8, and a quiescence make that forgot the 650 would go unnoticed. With the new lines the four castling bytes of the quiescence copy are first set to those of the general result, and then everything else is compared. The forgotten 650 gives "quiescence make left the material fields changed (move a1a8)", and correct code gives no fault. The levelling applies only to `kind_capture`. En passant and promotions go the general way inside the same routine, so for them the rights must match as well.

The king guard needs more care about where it may be asked. The position command plays pseudo-legal moves, so a line can leave a king en prise or put the two kings side by side. The evasion squares list knights, pawns and sliders as checkers but not an enemy king. With adjacent kings, capturing the enemy king with another piece would answer the attack, yet `may_answer_check` would refuse it. That is no engine fault, because legal play never gets there.

So the guard is judged only when `check_position_invariants` with `check_kings` finds one king a side and the side not to move is not in check. The second condition also rules out any capture of a king. The key, quiescence and null-move checks need no such limit, because they make no claim about legality, and they run on every accepted position.

Where the guard is judged, two things must hold. `king_attacked_after` must equal the full attack test for each move, and `may_answer_check` must not refuse a move that leaves the king safe. The reverse is allowed: the evasion set may let too much through, for instance in a double check, so I do not report a permitted move that fails. With a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, the move e2d2 opens the file. The guard marks e2 as risky, both tests say attacked, and nothing is reported. If the guard lost e2, the result would be "king_attacked_after differs from the full attack test (move e2d2)".

The null move belongs to the position and not to a move, so it is checked once, before the loop. I build the expected record by hand: the other side to move, the three en-passant fields at 0, and a key from `compute_hash_key`. The result must match it, and unmaking must bring back the copy, including its key. A position with an en-passant square matters most here, since its key term has to be taken out and put back.

Unmake, quiescence and the null move all need a comparison that includes the material sums, which `positions_differ_outside_search_fields` leaves out. I gather that in `board_difference`. When only the material differs, it returns "the material fields changed", so the existing report still reads "unmake left the material fields changed" with the move behind it, and a field name still follows "unmake left" as before.

For coverage, the corpus replay already expects an empty string for each of its files, and it will run the new comparisons on any accepted position those files contain. Useful inputs to pin down are a rook taking a rook with all castling rights present, an en-passant capture, a capture-promotion on a rook's corner, a pinned piece, a single and a double check, and a line whose moves leave the kings adjacent, which must stay silent. The extra cost is a few board copies and key computations per generated move, which should remain small next to a go, though the fuzzing speed is still worth checking.

@@ -2,7 +2,8 @@
  * Feeds command lines to the engine's own handler and reports the first inconsistency as text.
  * replay_input puts the global state back to a fixed start, splits the bytes into lines and gives
  * each to handle_one, which limits costly commands, runs the line with stdout captured and scans
- * the output. An accepted position then goes through exercise_board, while a go has its output
+ * the output. An accepted position then goes through exercise_board, which also holds the searches'
+ * shortcuts for make, key, legality and the null move against the general code. A go has its output
  * judged by check_go_output against a copy of the position taken beforehand. A null pointer or an
  * empty string means no fault throughout. init_engine_session has to run first, since run_captured
  * writes to the file it opens.
@@ -41,6 +42,7 @@
 constexpr size_t longest_line = 65533;  // the command loop ends at a longer one
 constexpr int largest_go_depth = 4;     // keeps every input to milliseconds
 constexpr int scratch_ply = 1;          // undo_stack slot for the harness's own moves
+constexpr int shortcut_ply = 2;         // slot for quiescence's make while scratch_ply is in use
 
 // Temporary file that stands in for stdout during a command; init_engine_session sets it, and each
 // command empties and reuses it.
@@ -79,10 +81,53 @@
     else unmake_move_black(p, list.move, i, ply);
 }
 
+// Quiescence's pair, dispatched like the two above. A plain capture made this way leaves the
+// castling rights as they were; the unmake restores them either way.
+void make_capture(Position& p, const MoveList& list, uint8_t i, uint8_t ply) {
+    if (p.colour_move == WHITE) make_capture_move<WHITE>(p, list.move, i, ply);
+    else make_capture_move<BLACK>(p, list.move, i, ply);
+}
+
+void unmake_capture(Position& p, const MoveList& list, uint8_t i, uint8_t ply, uint8_t mover) {
+    if (mover == WHITE) unmake_capture_move<WHITE>(p, list.move, i, ply);
+    else unmake_capture_move<BLACK>(p, list.move, i, ply);
+}
+
+// The key the search expects after m, from the key before it. `before` is the position before the
+// move or the undo record that its make saved.
+template <typename Before>
+uint64_t foretold_key(uint64_t key, uint8_t mover, const Before& before, Move m) {
+    return mover == WHITE ? key_after<WHITE>(key, before, m) : key_after<BLACK>(key, before, m);
+}
+
 // Takes the colour explicitly because legality concerns the side that has just moved, and after a
 // make colour_move names its opponent.
 bool king_attacked(const Position& p, uint8_t colour) {
     return colour == WHITE ? white_in_check(p) != 0 : black_in_check(p) != 0;
+}
+
+// The king guard is judged only where legal play can stand: one king a side, and the side not to
+// move not in check. The position command plays pseudo-legal moves, so neither is certain, and the
+// evasion squares never count an enemy king among the checkers.
+bool guard_applies(const Position& p) {
+    const uint8_t waiting = p.colour_move == WHITE ? BLACK : WHITE;
+    return check_position_invariants(p, check_kings) == nullptr && !king_attacked(p, waiting);
+}
+
+KingGuard take_guard(const Position& p) {
+    const bool in_check = king_attacked(p, p.colour_move);
+    return p.colour_move == WHITE ? guard_king<WHITE>(p, in_check) : guard_king<BLACK>(p, in_check);
+}
+
+// Does the guard taken before m agree with the full attack test on the position after it?
+const char* guard_fault(const Position& after, Move m, KingGuard guard, uint8_t mover) {
+    const bool attacked = king_attacked(after, mover);
+    const bool by_guard = mover == WHITE ? king_attacked_after<WHITE>(after, m, guard)
+                                         : king_attacked_after<BLACK>(after, m, guard);
+    if (by_guard != attacked) return "king_attacked_after differs from the full attack test";
+    // Only a refusal is binding: a move let through may still leave the king in check.
+    if (!attacked && !may_answer_check(m, guard)) return "may_answer_check refuses a move that saves the king";
+    return nullptr;
 }
 
 std::string text_of(Move m) {
@@ -136,7 +181,67 @@
     return nullptr;
 }
 
-// Every generated move: its word, make, the incremental key, unmake back to the copy.
+// positions_differ_outside_search_fields with the two material sums compared as well. The answer
+// completes a sentence that ends in "left".
+const char* board_difference(const Position& a, const Position& b) {
+    if (const char* f = positions_differ_outside_search_fields(a, b)) return f;
+    if (a.value_white_material != b.value_white_material || a.value_black_material != b.value_black_material)
+        return "the material fields changed";
+    return nullptr;
+}
+
+// The null move and back. Only the side to move, the en-passant fields and the key may change, and
+// the null move keeps the key in step itself. p needs a fresh key.
+std::string null_move_fault(const Position& p) {
+    Position expected = p;
+    expected.colour_move = p.colour_move == WHITE ? BLACK : WHITE;
+    expected.taking_passage_yes = 0;
+    expected.taking_passage_x = 0;
+    expected.taking_passage_y = 0;
+    compute_hash_key(expected);
+
+    Position q = p;
+    NullMoveUndo undo{};
+    make_null_move(q, undo);
+    if (const char* f = board_difference(q, expected)) return std::string("null move left ") + f;
+    if (q.hash_key != expected.hash_key) return "null move key differs from compute_hash_key";
+    unmake_null_move(q, undo);
+    if (const char* f = board_difference(q, p)) return std::string("null move unmake left ") + f;
+    if (q.hash_key != p.hash_key) return "null move unmake left another hash_key";
+    return {};
+}
+
+// key_after from both of its sources; `expected` is the key computed from the board after m.
+const char* key_after_fault(const Position& p, const UndoRecord& undo, Move m, uint64_t expected) {
+    if (foretold_key(p.hash_key, p.colour_move, p, m) != expected)
+        return "key_after from the position differs from compute_hash_key";
+    if (foretold_key(p.hash_key, p.colour_move, undo, m) != expected)
+        return "key_after from the undo record differs from compute_hash_key";
+    return nullptr;
+}
+
+// Quiescence's make and unmake of one move from p; `made` is what the general make gave for it.
+std::string quiescence_fault(const Position& p, const Position& made, const MoveList& list, uint8_t i) {
+    Position q = p;
+    // The general make's undo bytes are still needed, hence the slot of its own.
+    make_capture(q, list, i, shortcut_ply);
+    Position level = q;
+    // Only a plain capture skips the castling rights; other kinds go the general way and must
+    // agree in them too.
+    if (move_kind(list.move[i]) == kind_capture) {
+        level.castling_Q = made.castling_Q;
+        level.castling_K = made.castling_K;
+        level.castling_q = made.castling_q;
+        level.castling_k = made.castling_k;
+    }
+    if (const char* f = board_difference(level, made)) return std::string("quiescence make left ") + f;
+    unmake_capture(q, list, i, shortcut_ply, p.colour_move);
+    if (const char* f = board_difference(q, p)) return std::string("quiescence unmake left ") + f;
+    return {};
+}
+
+// The null move once, then every generated move: its word, make, the king guard, the keys,
+// quiescence's make for the captures, unmake back to the copy.
 std::string exercise_board(const Position& live) {
     // Key and material are recomputed on a copy, so the later comparisons start from fresh values
     // and the live position stays untouched.
@@ -146,6 +251,10 @@
     MoveList list{};
     generate_moves(list, p);
     if (list.capture_count > list.move_count) return "capture_count above move_count";
+    if (std::string f = null_move_fault(p); !f.empty()) return f;
+    // Taken once before the moves, as a search node does.
+    const bool guard_judged = guard_applies(p);
+    const KingGuard guard = guard_judged ? take_guard(p) : KingGuard{};
     const uint8_t mover = p.colour_move;
     for (int i = 0; i < list.move_count; ++i) {
         const Move m = list.move[i];
@@ -159,7 +268,10 @@
         make(q, list, uint8_t(i), scratch_ply);
         if (const char* f = check_position_invariants(q, check_material))
             return std::string("after make: ") + f + where;
-        // Two routes to the key after the move: keyed is updated from the move and its undo entry,
+        if (guard_judged) {
+            if (const char* f = guard_fault(q, m, guard, mover)) return f + where;
+        }
+        // Two general routes to the key after the move: keyed is updated from the move and its undo entry,
         // fresh is computed from the board alone. Separate copies keep q as make left it, ready
         // for unmake.
         Position keyed = q;
@@ -167,11 +279,14 @@
         Position fresh = q;
         compute_hash_key(fresh);
         if (keyed.hash_key != fresh.hash_key) return "update_hash_key differs from compute_hash_key" + where;
+        // The search's route foretells the same key from the state before the move.
+        if (const char* f = key_after_fault(p, undo_stack[scratch_ply], m, fresh.hash_key)) return f + where;
+        // q still stands as the general make left it, which quiescence's make has to match.
+        if (i < list.capture_count) {
+            if (std::string f = quiescence_fault(p, q, list, uint8_t(i)); !f.empty()) return f + where;
+        }
         unmake(q, list, uint8_t(i), scratch_ply, mover);
-        if (const char* f = positions_differ_outside_search_fields(q, p))
-            return std::string("unmake left ") + f + where;
-        if (q.value_white_material != p.value_white_material || q.value_black_material != p.value_black_material)
-            return "unmake left the material fields changed" + where;
+        if (const char* f = board_difference(q, p)) return std::string("unmake left ") + f + where;
     }
     return {};
 }
